The key layout fuzz target only exercises the layout file that lies beside the job when the editor opens. A user can also choose a layout file over a job that is already open. That path promises that a refused or unreadable file leaves the job exactly as it was, but this target never tests it. Let an input carry a second layout file after a "====" line, to be chosen over the open job. An input without one should choose its first file again, so existing inputs stay useful. A refused or missing file that changes the job should count as a broken invariant.

At present the target puts everything after the first input byte into the layout file beside the job, calls `OpenKeyTops`, writes the layout text, and checks that the written text reads back the same. That covers the opening of an editor. `KeyboardJob` has another way in, `OpenKeyLytFileWhole`, for a layout file the user picks while the job is open. Its header comment makes a firm promise: the file's cells, key tops and box line are taken only when it is accepted, and a refused or unreadable file leaves the job exactly as it was. This target never calls that function, so nothing here would notice a half-read file leaking into the sheet.

The promise suits a fuzzer because damaged layout files are the inputs most likely to break it. It is also a different property from the present round trip. `OpenKeyTops` reads a file as part of an opening, so the round trip cannot say whether a refused file left something behind in a job that already held a layout. The job called `again` is the right one to choose a file over: it has been through the whole opening, and by that point the target has finished comparing it with `written`.

I want the chosen file to be independent of the one beside the job, because a refusal is more interesting when the job already holds a different layout. `fuzz::split` cuts an input at its first "\n====\n" and exists so that one input can carry two files, so I use it rather than inventing a length prefix. When the second part is missing or empty, the first file is chosen again. That way an input without the separator puts the same bytes beside the job as today and also drives the new path.

Take an input whose first byte picks a stroke editor and whose remaining bytes are `A\n====\nB`. Under the present lines, all eight of those bytes go into `JOB.kls` as a single layout. Under the new lines, `JOB.kls` holds `A`, and `B` goes into `OTHER.kls`, which is then chosen over the open job. For a flat editor followed by `abc`, `JOB.klf` holds `abc` both before and after the change. The new lines also write `abc` to `OTHER.klf` and choose it. That file is probably refused, since `stored` needs at least one D line, and then the job must look as it did before.

To decide whether a refused file changed anything, I compare three things from before and after the call. The first is the sheet, cell by cell, because a cell might hold something the layout text does not write. `KeySheet` declares no equality operator, but `SheetSize` and `TKeyCell` do, so a small loop is enough. The second is `KeyLayoutText`, which brings in the key tops it writes. The third is `RecordLines`, because a refused file must not add record lines to the next save. Comparing the whole `KeyboardJob` would be stricter, but the class declares no equality, and these three results cover what a user would see or save.

For an accepted file I keep the expectation modest. I do not require the text to equal what was chosen, because the reader works over what the job already holds and the chosen bytes need not be in the form the writer produces. I only write the layout once with the box states the file gave and check that the text is not empty. This follows from the text always containing a model line, and it also runs the writer over whatever cells and key tops the fuzzer got accepted.

The unreadable case needs no extra input. Once the chosen file is unlinked, choosing the same path again must be refused and must change nothing. The comparison takes its "before" values at the start of each call, so this second check holds whether or not the first call accepted the file and altered `again`.

The chosen file needs a name of its own. Reusing `JOB.kls` or `JOB.klf` would mix it up with the file the opening looks for, so I use `OTHER` with the extension of the same editor. It is removed inside the same run, which keeps it from reaching the next input. Altering `again` this late is harmless, because `fuzz::assign` sets it from the opened job again for every input.

One consequence is that an input which already contains a "====" line is now read as two files, so the comment at the top has to describe the new format. When checking this, I would look at three kinds of input: one without the separator, one with a damaged second file, and one with a valid second file. The refusal checks rest on the documented promise of `OpenKeyLytFileWhole`, so a failure there would point to a real fault in the reader.

@@ -1,14 +1,18 @@
 // Key layout files (.klf, .kls) read as the keyboard editors read them beside a
-// job: a sample job of the model is opened as the editor opens it, with the input
-// as the layout file beside it. Input: one byte choosing the editor (flat or
-// stroke sheet of a classic, a Vesh3 or a Kelv model), then the layout file. The
-// file read back as written gives the same file again.
+// job: a sample job of the model is opened as the editor opens it, with a layout
+// file beside it. Input: one byte choosing the editor (flat or stroke sheet of a
+// classic, a Vesh3 or a Kelv model), then the layout file, then, after a line
+// "====", a second one the user chooses over the open job (without it the first
+// is chosen again). The file read back as written gives the same file again; a
+// chosen file that is refused or missing leaves the job as it was.
 #include "samplejob.h"
 
 #include "editors/keyboard/core/keyboardjob.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +45,34 @@
     return *jobs[index];
 }
 
+// Compared cell by cell: a cell may hold more than the layout text says.
+bool sameSheet(const KeySheet &a, const KeySheet &b)
+{
+    bool same = a.size() == b.size();
+    for (int col = 1; same && col <= a.cols(); ++col)
+        for (int row = 1; same && row <= a.rows(); ++row)
+            same = a.at(col, row) == b.at(col, row);
+    return same;
+}
+
+// Opens a layout file as the user chooses one over the open job; true when it
+// is accepted. A refused one must change nothing the job shows or saves.
+bool chooseLayout(KeyboardJob &job, const std::string &file, const LayoutBoxes &boxes, int model)
+{
+    const KeySheet sheet = job.Sheet;
+    const std::string text = job.KeyLayoutText(boxes, model);
+    const std::string lines = job.RecordLines();
+    const LayoutReadResult result = job.OpenKeyLytFileWhole(file);
+    if (result.stored) {
+        fuzz::check(!job.KeyLayoutText(result.applied(boxes), model).empty(), "an accepted layout is written");
+        return true;
+    }
+    fuzz::check(sameSheet(job.Sheet, sheet), "a refused layout leaves the sheet");
+    fuzz::check(job.KeyLayoutText(boxes, model) == text, "a refused layout leaves the layout text");
+    fuzz::check(job.RecordLines() == lines, "a refused layout leaves the record lines");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -57,7 +89,11 @@
     static std::optional<KeyboardJob> jobs[2][std::size(kCases)];
     KeyboardJob &job = fuzz::assign(jobs[0][index], openedJob(index, edfPath));
     const std::string layout = fuzz::path(job.stroke() ? "JOB.kls" : "JOB.klf");
-    fuzz::write(layout, std::string_view(reinterpret_cast<const char *>(bytes) + 1, size - 1));
+    std::string_view beside, chosen;
+    fuzz::split(std::string_view(reinterpret_cast<const char *>(bytes) + 1, size - 1), beside, chosen);
+    if (chosen.empty())
+        chosen = beside;
+    fuzz::write(layout, beside);
     LayoutBoxes boxes;
     job.OpenKeyTops(edfPath, boxes);
     const std::string written = job.KeyLayoutText(boxes, c.model);
@@ -71,6 +107,12 @@
     LayoutBoxes boxesAgain;
     again.OpenKeyTops(edfPath, boxesAgain);
     fuzz::check(again.KeyLayoutText(boxesAgain, c.model) == written, "a written layout reads back the same");
+    // The second file, chosen over the open job; then its path with no file there.
+    const std::string other = fuzz::path(job.stroke() ? "OTHER.kls" : "OTHER.klf");
+    fuzz::write(other, chosen);
+    chooseLayout(again, other, boxesAgain, c.model);
+    ::unlink(other.c_str());
+    fuzz::check(!chooseLayout(again, other, boxesAgain, c.model), "a missing layout is refused");
     ::unlink(layout.c_str());
     return 0;
 }
